When a bot test's world fails to come up, or its characters never become alive, the failure says only that a wait returned false. Nothing tells how far the room got or which character held things up, and a failed connection is followed by a second, misleading failure about the room. We want a failed connection, room creation, spawn or alive wait to report the state it was left in, and a timed-out alive wait to count as a test failure itself, naming each character that is not alive. No room should be requested without a connection. Successful runs must behave as they do today.

The constructor of `BotWorld` goes through two network stages. It waits up to 5 simulated seconds for `isConnected()`, asks for a room in "mainLobby", waits up to 5 more for `inRoom()`, and finally checks `hasMesh()`. Each wait is a bare `EXPECT_TRUE` around `StepUntil`, so a timeout yields only the lambda's source text and the value false. The room client has a `state()` that separates connecting from joining, and the tests never get to see it.

The second weakness is the order of events after a failure. Construction continues after a failed expectation, so a client that never connected is still told to create a room, and the constructor then waits for a room that probably cannot come. The outcome is two recorded failures, where the second is just a consequence of the first. I want the room request to depend on the connection, so that the first failure stands alone and points at its cause.

`UntilAlive` has the same problem in a worse form. Its predicate returns false at the first character that is not `ALIVE`, and the function returns one bool for the entire list. The bot tests pass up to six characters in one call, so a failed assertion there leaves the reader guessing between six candidates. It also hides the difference between a character still in `RESPAWNED` and one that was shot during the wait and is now `DYING` or `DEAD`, and those two cases call for different fixes.

For the constructor I put the wait and its message into one file-local helper, `Reach`, which takes the stage's wording and its predicate, and returns whether the stage was reached. Both stages need the same limit and the same report, so writing the message twice inline would invite drift. The helper still uses `EXPECT_TRUE`: a fatal assertion returns from its function without a value, which neither a constructor nor a function returning bool allows. The limit becomes `kWaitSeconds`, shared with `UntilAlive`, so the number in a message cannot differ from the time actually waited.

The navigation mesh check stays outside the new condition. It says something about the arena, not about the network, and today it runs whatever happened to the connection. Moving it inside would lose a check exactly when the world is already suspect. It gains a short message saying that the arena has no mesh.

For `UntilAlive` I record what each check sees in a vector of `CharacterStateType`, one entry per character in the order given. The alternative is to call `CurrentState()` again once the wait is over, but `StepUntil` may advance the world after its last check, and then a late character could read as alive in a report about a failed wait. Reporting the recorded states keeps the message consistent with the returned result. The cost is that each check now reads every character instead of stopping at the first one that is not alive, which is negligible for lists this short.

Take a wait on a hero and an enemy where the hero is `ALIVE` and the enemy stays `RESPAWNED`. Under the present code the predicate returns false at the enemy on every check, and after 5 seconds the caller receives false with no further information. Under the new code the last check leaves `ALIVE` and `RESPAWNED` in `seen`, the count of live entries is 1 against a size of 2, and after the wait one failure is recorded for `characters[1]` with the name of its state. The function still returns false. When both are `ALIVE` in one check, the count is 2, the loop afterwards finds nothing to report, and the result is true as before.

Now take a connection that never completes. At present the room is requested anyway, a second wait of up to 5 seconds runs, and two expectations fail. With the new code the first `Reach` records "not connected after 5 s" followed by the name of the client's state, returns false, and the room request and its wait are skipped. Only the mesh check follows. `Spawn` in such a world probably still gets null from `Instantiate`, so its expectation should also name the character id and the client's state. That separates a network cause from a joined room in which the object itself could not be made.

One effect is noticeable to callers: a timed-out `UntilAlive` now records failures of its own, before the caller's assertion sees false. The bot tests assert that the result is true, so a run that passes today is unaffected. A future test that expects the wait to time out should use `StepUntil` with its own predicate. An empty list still succeeds, because zero live entries equal a size of zero, and null pointers remain the caller's mistake, as the existing comment says.

No new test is strictly needed, since every existing bot test goes through the successful path. If someone wants to pin down the reports, gtest's support for expecting non-fatal failures could wrap an `UntilAlive` call on a character that is kept from becoming alive, and check for its list index in the text. I would match the index and not the whole sentence, so that the wording stays free to change.

@@ -3,9 +3,14 @@
  * through the room. The constructor loads the match shell and the arena, connects, creates a room
  * and checks for a navigation mesh, waiting for each network stage before starting the next. Spawn
  * relies on that finished state, and UntilAlive is the usual next call, since a new character need
- * not be alive at once.
+ * not be alive at once. A stage, a spawn or a wait for live characters that fails reports the
+ * state it was left in.
  */
 #include "BotWorld.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,22 @@
 
 namespace quillet {
 
+namespace {
+
+/// Simulated seconds that each network stage, and the wait for live characters, may take.
+constexpr double kWaitSeconds = 5.0;
+
+/// Steps until a network stage is reached; a failure names the stage and the client's state.
+bool Reach(test::TestWorld& world, const char* stage, const std::function<bool()>& done) {
+    const bool reached = world.StepUntil(done, kWaitSeconds);
+    EXPECT_TRUE(reached) << "not " << stage << " after " << kWaitSeconds
+                         << " s, the room client's state is "
+                         << RoomConnectionStateName(world.room(0).state());
+    return reached;
+}
+
+}  // namespace
+
 BotWorld::BotWorld(GameplayModeType mode) {
     test::TestWorld::Options o;
     o.machines = 1;
@@ -46,13 +67,16 @@
     world_ = std::make_unique<test::TestWorld>(o);
     world_->Connect(0, "player0");
     // Expectations are used here since the fatal assertions return from the function, which a
-    // constructor does not allow. A failure is recorded and construction goes on.
-    EXPECT_TRUE(world_->StepUntil([&] { return world_->room(0).isConnected(); }, 5));
-    CreateRoomOptions create;
-    create.lobbyName = "mainLobby";
-    world_->room(0).CreateRoom(create);
-    EXPECT_TRUE(world_->StepUntil([&] { return world_->room(0).inRoom(); }, 5));
-    EXPECT_TRUE(machine().navigation().hasMesh());
+    // constructor does not allow. A failure is recorded and construction goes on, except that no
+    // room is asked for without a connection: that would only add a second, misleading failure.
+    RoomClient& client = world_->room(0);
+    if (Reach(*world_, "connected", [&] { return client.isConnected(); })) {
+        CreateRoomOptions create;
+        create.lobbyName = "mainLobby";
+        client.CreateRoom(create);
+        Reach(*world_, "in a room", [&] { return client.inRoom(); });
+    }
+    EXPECT_TRUE(machine().navigation().hasMesh()) << "the arena has no navigation mesh";
 }
 
 BotWorld::~BotWorld() = default;
@@ -62,7 +86,9 @@
     data.characterID = characterId;
     GameObject* o =
         world_->room(0).Instantiate("Character", position, kIdentity, 0, data.ToValues());
-    EXPECT_NE(o, nullptr);
+    EXPECT_NE(o, nullptr) << "character " << characterId
+                          << " was not created, the room client's state is "
+                          << RoomConnectionStateName(world_->room(0).state());
     // A failed spawn gives null on top of the recorded failure, so a caller that uses the result
     // unchecked would crash.
     if (!o) return nullptr;
@@ -80,15 +106,25 @@
 }
 
 bool BotWorld::UntilAlive(std::initializer_list<CharacterState*> characters) {
-    return StepUntil(
+    // What the latest check saw of each character, in the order given.
+    std::vector<CharacterStateType> seen(characters.size(), CharacterStateType::NONE);
+    const bool allAlive = StepUntil(
         [&] {
-            // All must be alive in the same check, and the pointers must not be null. The wait
-            // gives up after 5 seconds.
-            for (CharacterState* c : characters)
-                if (c->CurrentState() != CharacterStateType::ALIVE) return false;
-            return true;
+            // All must be alive in the same check, and the pointers must not be null.
+            std::transform(characters.begin(), characters.end(), seen.begin(),
+                           [](CharacterState* c) { return c->CurrentState(); });
+            return std::all_of(seen.begin(), seen.end(), [](CharacterStateType s) {
+                return s == CharacterStateType::ALIVE;
+            });
         },
-        5);
+        kWaitSeconds);
+    // The recorded states are reported, as the world may have moved on since the last check.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == CharacterStateType::ALIVE) continue;
+        ADD_FAILURE() << "characters[" << i << "] is " << CharacterStateName(seen[i]) << " after "
+                      << kWaitSeconds << " s";
+    }
+    return allAlive;
 }
 
 }  // namespace quillet
